The interruption tests only kill the host at the first or second model that a run is about to save, so a process that has already saved several models is never interrupted. Please cover a single kill at every model save of a fresh run, finish the staging afterwards, and hold the result to the same checks against an uninterrupted run. The tests for clashing sysids also only count models. They should verify that the staged files are exactly those the records name, so that a stray or missing file is noticed there too.

The test that kills the host at moments chosen by chance says in its own comment what it picks from: the first or second model the run is about to save. The kills are repeated over one staging directory, and afterwards a last run finishes the work. That exercises resuming well, but each killed process is a young one, because it has gone through at most one save before it dies.

A process killed at its third or later save is in a different position. It has already written the records and files of several models in one session, and whatever it holds in memory from the earlier ones is lost at once. Record managers that keep tables and buffers between files are where a mistake of that kind would probably sit. No case currently starts a fresh run, lets it get that far and then kills it.

The second weakness is in the two tests about clashing sysids. The one with two input directories checks that there are two instance records. The one about a killed file checks two distinct staged paths, two instance records and two instance files. Neither compares the content of the models directory with the names in the component records, although the chance-driven test does exactly that with `files_in` and `named`.

The cause of both is the same: the thorough checks are written inline in the body of the chance-driven test, so no other test can use them. I therefore move them into two free functions and call those from wherever they apply. `expect_files_match_records` looks at one staging directory on its own, and `expect_matches_reference` compares a finished staging with one that was never interrupted.

I keep them as free functions that take paths and file tables instead of deriving a new fixture. A derived fixture would give the tests another suite name, and any filter that selects them by name would stop matching. The file table has to be passed in because `toc()` belongs to the fixture, and a short alias, `file_table`, keeps the signatures readable.

For the new kills I considered widening the range of the random count. That would still leave it to the seed which saves are hit, and a large count often exceeds the saves that remain, so the run would simply finish. A sweep is deterministic: kill at save 1 in an empty staging directory, finish, compare, then start again with save 2, and so on. The random test keeps its own purpose, which is several kills one after the other in the same staging.

The sweep needs to know when to stop. Hard-coding the number of models would tie the test to the example input, so I let the host tell me. When the requested save does not occur, the run is not killed, its status is not 128 + 9, and the loop ends. A host that died from some other signal would also leave the loop, so I expect the status to be below 128 at that point, with the output attached.

Suppose a full run has five saves. Today a process is killed at its save 1 or 2 and never at 3, 4 or 5. With the sweep, the counts 1 to 5 each end in status 137 and each is followed by a finishing run and the full comparison. Count 6 is not reached, so that run ends normally and `kills` stays at 5. I expect `kills` to be greater than 2, since otherwise the sweep would add nothing beyond the early saves.

For the second example I take the two input directories, each with one `model.pkg` whose top-level sysid is `I-SAME`. The file table holds one model for each, so the count is 2, and the present check of two instance records passes. If a contents file that no record names were left in the models directory, that check would still pass. Under the new lines `files_in` returns one name more than `named` and the test fails, printing both sets.

I also add one check to the shared function: each path in `models_3d` must exist, and the set of those paths must be as large as the number of models. Equal totals alone would accept two entries that point at the same file next to an orphan that nobody points at. For the example input this should follow from what the test already establishes, namely that instance records, instance files and models agree in number and that no model is staged twice.

Some tolerance has to stay. A file the host died in while loading remains in the state `loading`, and a rerun skips it on purpose, so the comparison passes over it and leaves out the analytics and the report in that case. The kill event of the sweep comes when a model is about to be saved, after loading, so I expect this branch to be rare there. I keep the condition as it is instead of asserting that it never applies.

`ASSERT_` macros return only from the function they stand in, so a fatal failure inside a helper would not stop the calling test. I wrap the call to `expect_matches_reference` in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping at the first file that is missing or incomplete. `expect_files_match_records` has only non-fatal checks and can be called plainly. Inside the sweep a `SCOPED_TRACE` names the save, because otherwise a failure would not say which kill led to it.

Every round uses the same directory name as the chance-driven test, and it is removed before the round begins. A fresh start is essential, because a leftover staging would shift which model the n-th save refers to. Keeping the name also means that `comparable` has the same kind of path to replace as it has now. The price is two host runs for each save plus the reference run and the last run that is not killed, which seems acceptable next to the many runs the chance-driven test probably makes already.

No existing check is given up. The tests with clashing sysids keep their explicit counts of 2 and gain the comparison of files and records on top, and opening the change log moves into the shared function together with the other two record files. What the new case pins down is that the point of a single kill does not matter: the finished staging has the same methods, model names and drawings as the reference, and, unless a file is left in `loading`, the same analytics and report.

@@ -1,6 +1,6 @@
-// A staging run killed from outside at arbitrary moments, several times, and
-// then run to its end, against a run of the same input that was never
-// interrupted.
+// A staging run killed from outside, several times at moments chosen by chance
+// or once at each model save in turn, and then run to its end, against a run
+// of the same input that was never interrupted.
 #include <random>
 #include <regex>
 #include <set>
@@ -58,39 +58,53 @@
   return n;
 }
 
-TEST_F(StagingRun, KilledAtArbitraryMomentsThenRerunMatchesARunNeverInterrupted) {
-  staging_ = dir_ / "reference";
-  const vtm_test::sdhost_result reference = stage();
-  ASSERT_EQ(reference.status, left_undone) << reference.out << reference.err;
-  const std::map<std::string, cad_fileinfo> reference_files = toc();
-
-  // Killed as a crash kills, at an event of the run chosen by chance: the
-  // first or second model the run is about to save. A run that is not killed
-  // finishes the staging, so every later run has less to do.
-  staging_ = dir_ / "interrupted";
-  std::mt19937 chance(20);
-  int kills = 0;
-  for (int i = 0; i < 20; ++i) {
-    const int count = std::uniform_int_distribution<int>(1, 2)(chance);
-    const vtm_test::sdhost_result r = sdhost({dialog()}, killed_on("3d: ", count));
-    if (r.status == 128 + 9) ++kills;
-  }
-  EXPECT_GE(kills, 4) << "the runs ended before they could be killed";
-  const vtm_test::sdhost_result last = stage();
-  ASSERT_EQ(last.status, left_undone) << last.out << last.err;
-
-  // Every record file opens, and every file is complete but those the host
-  // was killed in while loading them.
-  const std::map<std::string, cad_fileinfo> files = toc();
-  auto components = vtm::records::make_component_records(staging());
-  auto drawings = vtm::records::make_ami_drawing_records(staging());
-  auto changes = vtm::records::make_change_records(staging());
-  std::set<std::string> crashed;
+using file_table = std::map<std::string, cad_fileinfo>;
+
+// Every record file opens, the staged files are exactly those the records
+// name, and each model in files has a staged file of its own.
+void expect_files_match_records(const fs::path& staging, const file_table& files) {
+  std::size_t models = 0;
+  std::set<std::string> model_files;
+  for (const auto& [name, info] : files) {
+    models += info.models_3d.size();
+    for (const auto& model : info.models_3d) {
+      EXPECT_TRUE(fs::exists(staging / model.second)) << name;
+      model_files.insert(model.second.string());
+    }
+  }
+  EXPECT_EQ(model_files.size(), models);
+  EXPECT_EQ(instance_records(staging), models);
+  EXPECT_EQ(instance_files(staging / "models"), models);
+
+  auto components = vtm::records::make_component_records(staging);
+  auto drawings = vtm::records::make_ami_drawing_records(staging);
+  auto changes = vtm::records::make_change_records(staging);
+  std::set<std::string> named;
+  components.for_each_component_record([&](const vtm::records::component_record& r) {
+    named.insert(vtm::records::component_base(r).filename.string());
+  });
+  EXPECT_EQ(files_in(staging / "models"), named);
+  std::set<std::string> staged_drawings;
+  for (const auto& [name, info] : drawings.drawings()) staged_drawings.insert(info.filename.string());
+  if (fs::exists(staging / "drawings.ami")) {
+    EXPECT_EQ(files_in(staging / "drawings.ami"), staged_drawings);
+  }
+  components.close_persistent_records();
+  drawings.close_persistent_records();
+  changes.close_persistent_records();
+}
+
+// Every example file is complete and staged as in the reference but those the
+// host was killed in while loading them; without such a file the analytics
+// and the report are the reference's too.
+void expect_matches_reference(const fs::path& staging, const file_table& files, const fs::path& reference,
+                              const file_table& reference_files) {
+  bool crashed = false;
   for (const std::string& name : example_files) {
     ASSERT_TRUE(files.contains(name)) << name;
     const cad_fileinfo& info = files.at(name);
     if (info.state == cad_file_state::loading) {
-      crashed.insert(name);
+      crashed = true;
       continue;
     }
     ASSERT_EQ(info.state, cad_file_state::complete) << name;
@@ -101,33 +115,36 @@
       EXPECT_EQ(info.models_3d[i].first, expected.models_3d[i].first) << name;
     EXPECT_EQ(info.drawing, expected.drawing) << name;
   }
-
-  // The staged files are exactly those the records name, and no model is
-  // staged twice.
-  std::size_t models = 0;
-  for (const auto& [name, info] : files) models += info.models_3d.size();
-  EXPECT_EQ(instance_records(staging()), models);
-  EXPECT_EQ(instance_files(staging() / "models"), models);
-  std::set<std::string> named;
-  components.for_each_component_record([&](const vtm::records::component_record& r) {
-    named.insert(vtm::records::component_base(r).filename.string());
-  });
-  EXPECT_EQ(files_in(staging() / "models"), named);
-  std::set<std::string> staged_drawings;
-  for (const auto& [name, info] : drawings.drawings()) staged_drawings.insert(info.filename.string());
-  if (fs::exists(staging() / "drawings.ami")) {
-    EXPECT_EQ(files_in(staging() / "drawings.ami"), staged_drawings);
-  }
-  components.close_persistent_records();
-  drawings.close_persistent_records();
-  changes.close_persistent_records();
-
-  if (crashed.empty()) {
-    EXPECT_EQ(comparable(read(staging() / "analytics.lsp"), staging()),
-              comparable(read(dir_ / "reference" / "analytics.lsp"), dir_ / "reference"));
-    EXPECT_EQ(comparable(read(staging() / "report.htm"), staging()),
-              comparable(read(dir_ / "reference" / "report.htm"), dir_ / "reference"));
-  }
+  if (crashed) return;
+  for (const char* file : {"analytics.lsp", "report.htm"})
+    EXPECT_EQ(comparable(read(staging / file), staging), comparable(read(reference / file), reference)) << file;
+}
+
+TEST_F(StagingRun, KilledAtArbitraryMomentsThenRerunMatchesARunNeverInterrupted) {
+  staging_ = dir_ / "reference";
+  const vtm_test::sdhost_result reference = stage();
+  ASSERT_EQ(reference.status, left_undone) << reference.out << reference.err;
+  const std::map<std::string, cad_fileinfo> reference_files = toc();
+
+  // Killed as a crash kills, at an event of the run chosen by chance: the
+  // first or second model the run is about to save. A run that is not killed
+  // finishes the staging, so every later run has less to do. The later saves
+  // of a single run have a test of their own below.
+  staging_ = dir_ / "interrupted";
+  std::mt19937 chance(20);
+  int kills = 0;
+  for (int i = 0; i < 20; ++i) {
+    const int count = std::uniform_int_distribution<int>(1, 2)(chance);
+    const vtm_test::sdhost_result r = sdhost({dialog()}, killed_on("3d: ", count));
+    if (r.status == 128 + 9) ++kills;
+  }
+  EXPECT_GE(kills, 4) << "the runs ended before they could be killed";
+  const vtm_test::sdhost_result last = stage();
+  ASSERT_EQ(last.status, left_undone) << last.out << last.err;
+
+  const file_table files = toc();
+  ASSERT_NO_FATAL_FAILURE(expect_matches_reference(staging(), files, dir_ / "reference", reference_files));
+  expect_files_match_records(staging(), files);
 
   // Over unchanged directories a further run loads nothing and rebuilds the
   // same analytics and report.
@@ -137,6 +154,35 @@
   EXPECT_EQ(again.out.find(" loaded with method "), std::string::npos) << again.out;
   EXPECT_EQ(read(staging() / "analytics.lsp"), analytics);
   EXPECT_EQ(read(staging() / "report.htm"), report);
+}
+
+// The host killed once in a fresh run, at each model save of that run in
+// turn, so that a process which has saved several models dies as well.
+TEST_F(StagingRun, KilledOnceAtEachSaveThenRerunMatchesARunNeverInterrupted) {
+  staging_ = dir_ / "reference";
+  const vtm_test::sdhost_result reference = stage();
+  ASSERT_EQ(reference.status, left_undone) << reference.out << reference.err;
+  const file_table reference_files = toc();
+
+  staging_ = dir_ / "interrupted";
+  int kills = 0;
+  while (true) {
+    SCOPED_TRACE("killed at save " + std::to_string(kills + 1));
+    fs::remove_all(staging());
+    const vtm_test::sdhost_result r = sdhost({dialog()}, killed_on("3d: ", kills + 1));
+    if (r.status != 128 + 9) {
+      // The run has no such save: each one it has had its turn.
+      EXPECT_LT(r.status, 128) << r.out << r.err;
+      break;
+    }
+    ++kills;
+    const vtm_test::sdhost_result last = stage();
+    ASSERT_EQ(last.status, left_undone) << last.out << last.err;
+    const file_table files = toc();
+    ASSERT_NO_FATAL_FAILURE(expect_matches_reference(staging(), files, dir_ / "reference", reference_files));
+    expect_files_match_records(staging(), files);
+  }
+  EXPECT_GT(kills, 2) << "no run was killed past its second save";
 }
 
 // Several input directories staged into one staging directory: a top-level
@@ -167,6 +213,7 @@
       << "the first input's model was replaced";
   EXPECT_NE(read(staging() / b_info.models_3d.front().second).find("C-B"), std::string::npos);
   EXPECT_EQ(instance_records(staging()), 2u);
+  expect_files_match_records(staging(), toc());
   EXPECT_NE(read(staging() / "changelog.lsp").find(":SYSID-CONFLICT"), std::string::npos);
   EXPECT_EQ(stage_from(site_b).out.find("loaded with method"), std::string::npos);
 }
@@ -191,6 +238,7 @@
   EXPECT_EQ(staged.size(), 2u);
   EXPECT_EQ(instance_records(staging()), 2u) << read(staging() / "components.lsp");
   EXPECT_EQ(instance_files(staging() / "models"), 2u);
+  expect_files_match_records(staging(), toc());
 }
 
 }  // namespace
